The fax decoder test cannot tell whether the height comes from Rows in DecodeParms or from the height argument, because both are always 25. A decoder that ignored Rows would pass. The test should show that Rows wins when given, and that the argument counts when DecodeParms omits Rows.

The cases that carry DecodeParms all say `/Rows 25`, and `CreateFaxDecoder` is always called with 25 as its height argument. The check on `GetHeight()` also expects 25, so it holds whichever of the two sources the decoder uses. The width does not have this weakness: its argument is 40, which matches no case, and the comment above the call explains that this proves that Columns wins. The height check looks equally strong but proves much less.

`CreateFaxDecoder` is documented as taking Rows from the parameters, with 0 as the default, and 0 means the height argument. That gives two behaviours to pin down. A fixed mismatching height like the width's 40 would not work, because the "defaults" case has no DecodeParms and really needs the argument to be 25. I therefore make the height argument a field of `Case`, so that each case states what it passes, and the expected height stays 25 throughout.

Take "group 4" with `/Rows 25`. At present the argument is 25, so a decoder that ignored Rows would still report 25 and pass. With an argument of 10, the same faulty decoder reports 10 and `ASSERT_EQ(decoder->GetHeight(), 25)` fails, while a decoder that honours Rows reports 25. The BlackIs1 and mixed cases get the same argument of 10 for the same reason.

The opposite direction needs a case too. "defaults" covers the argument only when the whole parameter dictionary is missing, which is probably a different path from a dictionary that merely lacks Rows. A Group 4 case with `<</K -1 /Columns 300>>` and an argument of 25 covers the latter: Rows falls back to 0, so the height must be 25. The width argument, the expected sizes and the decoder itself need no change, and a short comment at the height check records why the arguments differ.

@@ -240,17 +240,19 @@
     const char* name;
     kqtest::TiffFax kind;
     int width;
+    int height_argument;
     const char* params;  // null: no DecodeParms
     bool black_is_1;
   };
   // Without DecodeParms: K 0, no end-of-line codes expected, 1728 columns,
   // and the rows of the height argument.
   const Case cases[] = {
-      {"defaults", kqtest::TiffFax::kGroup3OneD, 1728, nullptr, false},
-      {"group 4", kqtest::TiffFax::kGroup4, 300, "<</K -1 /Columns 300 /Rows 25>>", false},
-      {"group 4, BlackIs1", kqtest::TiffFax::kGroup4, 300,
+      {"defaults", kqtest::TiffFax::kGroup3OneD, 1728, 25, nullptr, false},
+      {"group 4", kqtest::TiffFax::kGroup4, 300, 10, "<</K -1 /Columns 300 /Rows 25>>", false},
+      {"group 4, no Rows", kqtest::TiffFax::kGroup4, 300, 25, "<</K -1 /Columns 300>>", false},
+      {"group 4, BlackIs1", kqtest::TiffFax::kGroup4, 300, 10,
        "<</K -1 /Columns 300 /Rows 25 /BlackIs1 true>>", true},
-      {"mixed, aligned", kqtest::TiffFax::kGroup3TwoDFillBits, 300,
+      {"mixed, aligned", kqtest::TiffFax::kGroup3TwoDFillBits, 300, 10,
        "<</K 4 /EndOfLine true /EncodedByteAlign true /Columns 300 /Rows 25>>", false},
   };
   for (const Case& c : cases) {
@@ -262,10 +264,12 @@
     // The width argument 40 matches no case, so the width check below shows that Columns, or its
     // default of 1728, wins over the argument.
     std::unique_ptr<ScanlineDecoder> decoder(
-        CreateFaxDecoder(coded.data(), uint32_t(coded.size()), 40, 25,
+        CreateFaxDecoder(coded.data(), uint32_t(coded.size()), 40, c.height_argument,
                          params ? params->AsDictionary() : nullptr));
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(decoder->GetWidth(), c.width);
+    // The height argument is 10 where Rows is given, so 25 shows that Rows wins over it. Without
+    // Rows the argument itself is 25 and has to be used.
     ASSERT_EQ(decoder->GetHeight(), 25);
     // Rounds up to whole bytes: 300 pixels take 38 bytes and 1728 take 216.
     const size_t row_bytes = size_t(c.width + 7) / 8;
